When two code-blocks are decoded side by side, the blocks share the processor only while both are in passes of the same plane and kind. A block with more bit-planes first runs alone until the other's plane comes up. Within a shared pass, the block with more samples finishes alone as well.

Significance propagation and refinement passes should overlap for as long as both blocks still have such passes to run, whatever plane or kind each block is in. Cleanup may stay sequential. Decoded samples and findings must be the same as today.

The point of decoding two blocks in turn is that one block's arithmetic decoder has latency which the other can fill. The description of DecodeLanes says so directly: while one waits, the other goes on. Any stretch in which only one block steps therefore loses that gain. The present code has two sources of such stretches, and both come from how it pairs passes rather than from the data.

The first source is the choice of passes in RunLanes. It compares GetOrder of the two blocks and pairs them only on equality; otherwise RunPasses gets a span of one, for the block with the larger order. GetOrder is three times the plane plus a term for the kind. If both blocks are in their first cleanup pass, with itsPass at 0, and GetPlane gives 8 for one and 5 for the other, the orders are 25 and 16. The order falls by one with each pass, so the first block runs alone for nine passes, orders 25 down to 17, before anything is shared.

The second source is the end of a shared pass. Propagate leaves its loop as soon as one block has no group left, and then calls RunToEnd for each. Refine takes the smaller itsRefinementCount, steps both that often, and finishes the longer list alone. With lists of 900 and 300 entries, 300 entries of each are decoded in turn and the remaining 600 get no partner. The same happens in propagation whenever one block has fewer candidates than the other.

Nothing in the format asks for this. Each block has its own BlockState, LaneState, decoder and findings, and no pass of one block reads anything that the other writes. Only the order of passes within one block matters. So the shorter block can leave its pass, begin its next one, and step beside what is left of the longer block's pass.

Pairing by kind while ignoring the plane would be the smaller step. It would cure the first example, because both blocks start in cleanup and then go through the same sequence of kinds. But the tails within a pass would remain, and they recur in every pass of two uneven blocks. Letting a pass be put aside at any sample covers both cases with one mechanism, so I prefer that.

For this a pass has to be an object that survives between calls. LanePropagation nearly is one already: its position, its pending samples and its decoder are all members. The one obstacle is that LaneWalk holds LaneState by reference, which deletes its assignment operator. I turn that member into a pointer to const, and the four calls of Surround that pass it dereference it. Nothing else in the propagation and cleanup steps has to change.

LaneRefinement needs more, since today its index comes from outside. I give it a pointer to the next entry and one to the end, so that it has the same HasSamples, Step and GoOn as the other passes. GoOn simply returns false, because the list has no further groups. One template, RunInTurn, can then replace both Propagate and the two-block Refine, and it also accepts a propagation beside a refinement in either order.

The comment on LaneWalk warns that passes must be local variables to stay in registers. RunInTurn and Resume respect this: each copies the pass into a local, runs its loop on the copy and assigns it back at the end. That copying happens once per call and not per sample. A call of RunInTurn ends only when some pass is through, so there cannot be more of those calls than there are passes. I expect the cost to be negligible, but it still has to be measured.

Cleanup stays sequential. The class comment says that two blocks in turn gain nothing there, because most of its samples are predicted, and I see no reason to question that. A new class, LaneRunner, therefore runs a cleanup pass to its end as soon as it comes up, and keeps only a propagation or a refinement in itsPass. That member is an optional variant of the two pass types, and it is empty when the block is done.

The order of operations when a pass ends needs care. Lane::EndPass prepares the next pass, and PreparePass may reset the contexts or start a new decoder for the next segment. The pass must therefore hand back its own decoder first, and a refinement must also hand back its three contexts. PlaceRefinements has to run before the next cleanup pass as well, because it reads itsVisited, which cleanup clears. Leave does all of this, and LeaveAtEnd calls EndPass only afterwards.

Empty passes are the other edge case. A propagation may find no candidates, and a refinement list may have no entries. RunInTurn must not be handed such a pass with the expectation of progress. LaneRunner::GoOn therefore keeps leaving and beginning passes until one has samples or the block is done. Since RunInTurn returns only when at least one of its passes is exhausted, every round of the loop in RunLanes ends at least one pass, so the loop terminates.

There is also a compiler matter. The pass methods are HWY_INLINE, and a lambda handed to std::visit may not carry the instruction set that the surrounding region sets. So the lambdas call only templates marked HWY_NOINLINE, and those call the inlined methods. For the same reason a pass is constructed in BeginPass and then assigned into the optional, instead of being constructed inside it by library code.

With the new flow, the 8 and 5 plane blocks each run their first cleanup, and then their propagations step together at once, if both have candidates. In the 900 and 300 example, the shorter list is placed after 300 steps. That block then runs its cleanup, and its next pass with samples steps beside the 600 entries left over. Only when one block has no passes left does the other continue through RunAlone.

What tests should pin down is equality: for any pair, samples and BlockFindings must match those of the two blocks decoded separately. Useful pairs differ strongly in size, in plane count and in number of passes, and include one block that ends after its first cleanup. Context reset and termination of every pass deserve a pair each, because they depend on the hand-over before EndPass. Swapping the two requests should give the same results per block, which also exercises both orders of a mixed pair.

@@ -9,7 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <span>
+#include <optional>
+#include <variant>
 
 #include "engine/detail/blocks/LaneState.h"
 #include "engine/detail/blocks/MQDecoder-inl.h"
@@ -68,9 +69,6 @@
 
     /// 0 for cleanup, 1 for significance propagation, 2 for refinement.
     std::uint32_t GetKind() const { return itsPass % 3; }
-
-    /// Passes of one order run together, larger ones first.
-    std::uint32_t GetOrder() const { return itsIsDone ? 0 : 3 * GetPlane() + 3 - (itsPass + 2) % 3; }
 
     /// The groups of the plane that the pass is of. Not inline: the loops of passes would lose registers to
     /// it.
@@ -145,18 +143,19 @@
 }
 
 /// A pass's way through a block's groups. Two passes are two local variables: as an array they would live in
-/// memory.
+/// memory. A copy goes on from where the pass was, so that a pass can be put aside.
 class LaneWalk : protected GroupCursor
 {
 public:
     HWY_INLINE explicit LaneWalk(Lane& theLane)
-        : GroupCursor(theLane.itsLane), itsCoder(theLane.itsCoder), itsLane(theLane.itsLane),
-          itsContexts(theLane.itsState.itsContexts.data()), itsZeroContexts(itsLane.itsZeroContexts),
+        : GroupCursor(theLane.itsLane), itsCoder(theLane.itsCoder), itsLane(&theLane.itsLane),
+          itsContexts(theLane.itsState.itsContexts.data()), itsZeroContexts(itsLane->itsZeroContexts),
           itsPlane(theLane.GetGroups())
     {
     }
 
-    HWY_INLINE const MQDecoder& GetCoder() const { return itsCoder; }
+    /// Gives back the decoder when the pass is at its end.
+    HWY_INLINE void Leave(Lane& theLane) const { theLane.itsCoder = itsCoder; }
 
     /// Whether the group has samples that are not decoded yet.
     HWY_INLINE bool HasSamples() const { return itsTodo != 0; }
@@ -173,7 +172,7 @@
     }
 
     MQDecoder itsCoder;
-    LaneState& itsLane;
+    const LaneState* itsLane;
     std::uint64_t* itsContexts;
     const std::uint16_t* itsZeroContexts;
     std::uint32_t* itsPlane;
@@ -195,7 +194,7 @@
     {
         for (; IsInside(); Advance())
         {
-            itsNear = Surround(itsSignificant, itsLane);
+            itsNear = Surround(itsSignificant, *itsLane);
             const std::uint64_t aColumn = itsNear | itsNear << 1 | itsNear >> 1;
             itsOpen = ~*itsSignificant & *itsValid;
             itsTodo = (aColumn | aColumn << 6 | aColumn >> 6) & itsOpen;
@@ -203,7 +202,7 @@
             {
                 itsSeen = itsTodo;
                 itsBefore = itsNear;
-                itsSigns = Surround(itsNegative, itsLane);
+                itsSigns = Surround(itsNegative, *itsLane);
                 itsBit = static_cast<std::uint64_t>(std::countr_zero(itsTodo));
                 return true;
             }
@@ -270,14 +269,14 @@
                 continue;
             }
             // Runs: row 0 of whole columns where nothing is significant nor has such a neighbour.
-            itsNear = Surround(itsSignificant, itsLane);
+            itsNear = Surround(itsSignificant, *itsLane);
             const std::uint64_t aThree = itsNear | itsNear << 6 | itsNear >> 6;
             const std::uint64_t aRows = aThree | aThree >> 1;
             itsRuns = ~(aRows | aRows >> 2 | aRows >> 4) << 1 & *itsValid >> 3 & kGroupRow0;
             if (itsRuns != kGroupRow0 || !itsCoder.SkipZeros(itsContexts[CONTEXT_RUN], kGroupColumns))
             {
                 itsTodo = (itsTodo & ~(itsRuns * 15)) | itsRuns;
-                itsSigns = Surround(itsNegative, itsLane);
+                itsSigns = Surround(itsNegative, *itsLane);
                 itsBit = static_cast<std::uint64_t>(std::countr_zero(itsTodo));
                 return true;
             }
@@ -339,21 +338,33 @@
     }
 }
 
-/// The whole pass of one block.
+/// The whole cleanup pass of one block.
+HWY_NOINLINE void CleanUp(Lane& theLane)
+{
+    LaneCleanup aPass(theLane);
+    RunToEnd(aPass, aPass.Find());
+    aPass.Leave(theLane);
+    theLane.EndPass();
+}
+
+/// Runs a pass that was put aside to its end.
 template <class Pass>
-HWY_NOINLINE void Run(Lane& theLane)
-{
-    Pass aPass(theLane);
-    RunToEnd(aPass, aPass.Find());
-    theLane.itsCoder = aPass.GetCoder();
-}
-
-HWY_NOINLINE void Propagate(Lane& theFirst, Lane& theSecond)
-{
-    LanePropagation aFirst(theFirst);
-    LanePropagation aSecond(theSecond);
-    bool hasFirst = aFirst.Find();
-    bool hasSecond = aSecond.Find();
+HWY_NOINLINE void Resume(Pass& thePass)
+{
+    Pass aPass = thePass; // a copy, whose members live in registers
+    RunToEnd(aPass, aPass.HasSamples());
+    thePass = aPass;
+}
+
+/// Runs passes of two blocks in turn, whatever their kinds, until one of them is at its end. The other is put
+/// aside where it is.
+template <class First, class Second>
+HWY_NOINLINE void RunInTurn(First& theFirst, Second& theSecond)
+{
+    First aFirst = theFirst; // copies as in Resume
+    Second aSecond = theSecond;
+    bool hasFirst = aFirst.HasSamples();
+    bool hasSecond = aSecond.HasSamples();
     while (hasFirst && hasSecond)
     {
         do
@@ -364,10 +375,8 @@
         hasFirst = aFirst.HasSamples() || aFirst.GoOn();
         hasSecond = aSecond.HasSamples() || aSecond.GoOn();
     }
-    RunToEnd(aFirst, hasFirst);
-    RunToEnd(aSecond, hasSecond);
-    theFirst.itsCoder = aFirst.GetCoder();
-    theSecond.itsCoder = aSecond.GetCoder();
+    theFirst = aFirst;
+    theSecond = aSecond;
 }
 
 /// Nothing that a refinement pass decodes changes what it decodes next: so the contexts are listed first, and
@@ -427,87 +436,138 @@
 {
 public:
     HWY_INLINE explicit LaneRefinement(Lane& theLane)
-        : itsCoder(theLane.itsCoder), itsList(theLane.itsLane.itsRefinements.data())
+        : itsCoder(theLane.itsCoder), itsNext(theLane.itsLane.itsRefinements.data()),
+          itsEnd(itsNext + theLane.itsLane.itsRefinementCount)
     {
         std::memcpy(itsContexts, &theLane.itsState.itsContexts[CONTEXT_REFINE_ALONE], sizeof(itsContexts));
     }
 
-    HWY_INLINE void Step(std::size_t theIndex)
-    {
-        itsList[theIndex] = static_cast<std::uint8_t>(Divide(itsCoder, itsContexts, itsList[theIndex]) >> 56);
-    }
-
-    /// From theFirst on.
-    HWY_INLINE void RunToEnd(std::size_t theFirst, Lane& theLane)
-    {
-        for (std::size_t i = theFirst; i < theLane.itsLane.itsRefinementCount; ++i)
-        {
-            Step(i);
-        }
+    /// Whether something that is listed is not decoded yet.
+    HWY_INLINE bool HasSamples() const { return itsNext != itsEnd; }
+
+    HWY_INLINE void Step()
+    {
+        *itsNext = static_cast<std::uint8_t>(Divide(itsCoder, itsContexts, *itsNext) >> 56);
+        ++itsNext;
+    }
+
+    /// The list is all there is: no group follows it.
+    HWY_INLINE bool GoOn() { return false; }
+
+    /// Gives back decoder and contexts when the pass is at its end, and puts the decisions in their plane.
+    HWY_INLINE void Leave(Lane& theLane) const
+    {
         std::memcpy(&theLane.itsState.itsContexts[CONTEXT_REFINE_ALONE], itsContexts, sizeof(itsContexts));
         theLane.itsCoder = itsCoder;
+        PlaceRefinements(&theLane);
     }
 
 private:
     MQDecoder itsCoder;
-    std::uint8_t* itsList;
+    std::uint8_t* itsNext;
+    std::uint8_t* itsEnd;
     std::uint64_t itsContexts[3];
 };
 
-HWY_NOINLINE void Refine(Lane& theLane)
-{
-    LaneRefinement(theLane).RunToEnd(0, theLane);
-}
-
-HWY_NOINLINE void Refine(Lane& theFirst, Lane& theSecond)
-{
-    LaneRefinement aFirst(theFirst);
-    LaneRefinement aSecond(theSecond);
-    const std::size_t aCount =
-        std::min(theFirst.itsLane.itsRefinementCount, theSecond.itsLane.itsRefinementCount);
-    for (std::size_t i = 0; i < aCount; ++i)
-    {
-        aFirst.Step(i);
-        aSecond.Step(i);
-    }
-    aFirst.RunToEnd(aCount, theFirst);
-    aSecond.RunToEnd(aCount, theSecond);
-}
-
-/// Runs a pass of one block, or passes of the same kind of two.
-void RunPasses(std::span<Lane* const> theLanes)
-{
-    const bool isPair = theLanes.size() == 2;
-    const std::uint32_t aKind = theLanes[0]->GetKind();
-    if (aKind == 0)
-    {
-        std::ranges::for_each(theLanes, [](Lane* theLane) { Run<LaneCleanup>(*theLane); });
-    }
-    else if (aKind == 1)
-    {
-        isPair ? Propagate(*theLanes[0], *theLanes[1]) : Run<LanePropagation>(*theLanes[0]);
+/// Ends a pass that has nothing left to decode; false, with nothing done, where it has.
+template <class Pass>
+HWY_NOINLINE bool LeaveAtEnd(const Pass& thePass, Lane& theLane)
+{
+    if (thePass.HasSamples())
+    {
+        return false;
+    }
+    thePass.Leave(theLane); // first: EndPass may replace the decoder and reset the contexts
+    theLane.EndPass();
+    return true;
+}
+
+/// A block and the pass that it is in, which can be put aside at any sample. That is never a cleanup pass:
+/// those are run as soon as they come up.
+///
+/// What is called in lambdas here is not inline: they may be compiled without this instruction set.
+class LaneRunner
+{
+public:
+    explicit LaneRunner(const LaneRequest& theRequest) : itsLane(theRequest)
+    {
+        BeginPass();
+        GoOn();
+    }
+
+    bool IsDone() const { return !itsPass; }
+
+    /// Goes on beside theOther until one of the two passes is at its end. Neither block is done.
+    void RunWith(LaneRunner& theOther)
+    {
+        std::visit([](auto& theFirst, auto& theSecond) { RunInTurn(theFirst, theSecond); }, *itsPass,
+                   *theOther.itsPass);
+        GoOn();
+        theOther.GoOn();
+    }
+
+    /// Runs all that is left, and brings the maps to where BlockState has them.
+    void RunAlone()
+    {
+        while (itsPass)
+        {
+            std::visit([](auto& thePass) { Resume(thePass); }, *itsPass);
+            GoOn();
+        }
+        itsLane.Finish();
+    }
+
+private:
+    void BeginPass();
+
+    /// Goes to the next pass with something to decode if this one has nothing left.
+    void GoOn()
+    {
+        while (itsPass &&
+               std::visit([this](const auto& thePass) { return LeaveAtEnd(thePass, itsLane); }, *itsPass))
+        {
+            BeginPass();
+        }
+    }
+
+    Lane itsLane;
+    std::optional<std::variant<LanePropagation, LaneRefinement>> itsPass; ///< empty when the block is done
+};
+
+void LaneRunner::BeginPass()
+{
+    if (!itsLane.IsDone() && itsLane.GetKind() == 0)
+    {
+        CleanUp(itsLane);
+    }
+    if (itsLane.IsDone())
+    {
+        itsPass.reset();
+    }
+    else if (itsLane.GetKind() == 1)
+    {
+        LanePropagation aPass(itsLane);
+        aPass.Find();
+        itsPass = aPass;
     }
     else
     {
-        std::ranges::for_each(theLanes, ListRefinements);
-        isPair ? Refine(*theLanes[0], *theLanes[1]) : Refine(*theLanes[0]);
-        std::ranges::for_each(theLanes, PlaceRefinements);
-    }
-    std::ranges::for_each(theLanes, &Lane::EndPass);
+        ListRefinements(&itsLane);
+        const LaneRefinement aPass(itsLane);
+        itsPass = aPass;
+    }
 }
 
 bool RunLanes(const LaneRequest& theFirst, const LaneRequest& theSecond)
 {
-    Lane aFirst(theFirst);
-    Lane aSecond(theSecond);
-    while (!aFirst.IsDone() || !aSecond.IsDone())
-    {
-        const bool isPair = aFirst.GetOrder() == aSecond.GetOrder();
-        Lane* const aLanes[] = {aFirst.GetOrder() >= aSecond.GetOrder() ? &aFirst : &aSecond, &aSecond};
-        RunPasses(std::span(aLanes, isPair ? 2 : 1));
-    }
-    aFirst.Finish();
-    aSecond.Finish();
+    LaneRunner aFirst(theFirst);
+    LaneRunner aSecond(theSecond);
+    while (!aFirst.IsDone() && !aSecond.IsDone())
+    {
+        aFirst.RunWith(aSecond);
+    }
+    aFirst.RunAlone();
+    aSecond.RunAlone();
     return true;
 }
 
